When a tile picture fails the packed-size check or repeats an earlier kind, the test output gives little more than the number of the failing kind. It does not say which earlier kind is repeated. The sample that was judged, whether a tile's or the empty cell's, is gone when the test ends.

I want these failures to leave the judged sample behind as an image file that can be opened, and the message to say where it is or that it could not be written. A repeat should name both kinds. A passing run should leave no files behind.

The loop over the kinds makes two judgements about each sample. `PackedSize(image)` must reach `EmptyCellPackedLimit`, and `image` must not equal any image collected earlier. When the first one fails, GoogleTest prints the two compared sizes and the test adds the kind. When the second one fails, the added text is the kind followed by "repeats a picture". Neither message lets me see what was drawn, and these are checks on pictures, so seeing the picture is the natural first step in finding the cause.

The repeat check has a further weakness. `std::find` already locates the earlier image, but its result is used only for the comparison with `images.end()`. GoogleTest has no readable form for a vector iterator, so the position is lost. If kind 7 gave the same sample as kind 3, the present message would say "kind 7 repeats a picture", and I would have to compare kinds by hand to learn that the other one is 3.

The material for a better report is already there. The sample is built as a 24-bit BMP before it is compressed, so the vector that the checks work on is meant to be a complete image file. Writing those bytes unchanged gives something an ordinary image viewer should open, and it is exactly what was judged. A separate rendering made for debugging could differ from the checked sample, so I do not want one.

I put the file in `testing::TempDir()`, which GoogleTest provides for this purpose. An environment variable or a command-line flag naming an output directory would also work, but then somebody has to know about it and run the test again after the failure. Saving at the moment of failure needs no preparation, and the message itself carries the path.

The saving can sit directly in the streamed part of the assertion. GoogleTest evaluates the operands after an `EXPECT_` macro only when the assertion fails, so the loop and the empty-cell test do not touch the disk while they pass. That keeps the checks free of extra branches. `SaveImage` therefore returns the text for the message instead of a success flag, and the call reads as part of the sentence.

Writing can itself fail, for example when the temp directory is read-only. That must not hide the real failure or claim a file that does not exist. `SaveImage` closes the stream before testing it, so an error that appears only on flushing is noticed as well. It returns "saved as" with the path on success and "could not be saved as" with the path otherwise. It adds no assertion of its own, because the picture check has already failed and is the thing to report.

For the repeat, I keep the iterator in `repeated` and turn it into a kind. The loop starts at kind 1 and pushes exactly one image per pass, and the only fatal assertion in the loop leaves the whole test. Index 0 of `images` is therefore always kind 1, and the earlier kind is the offset plus one. With kinds 3 and 7 equal, the offset is 2. If the temp directory is `/tmp/`, the new message reads "kind 7 repeats kind 3, saved as /tmp/tile_pictures_kind_7.bmp". One file is enough there, since the two images are equal byte for byte.

For the size check, suppose kind 12 packs to 71 bytes. Today the output shows 71 against 80 and "kind 12". With the change it shows the same numbers and "kind 12, saved as /tmp/tile_pictures_kind_12.bmp", so I can see whether the face is nearly flat. The empty-cell test gets the same treatment under the name `empty_cell`. For that I hold its image in a variable, so that the bytes measured and the bytes saved are the same object. The comparisons and the limit stay as they are.

The file names are fixed for each kind. A second failing run overwrites the file of the first, because an output stream opened this way truncates, so old pictures do not pile up. If a kind fails both checks, the same bytes are written twice to the same name, which is harmless. The new tests use names of their own, so they do not collide with a picture saved by another test when tests run side by side.

Since the saving code runs only on failure, a mistake in it would stay unnoticed until somebody needs it. I therefore want two tests that call it directly. One saves the image of kind 1, checks the returned text, reads the file back and expects the same bytes. Both streams must be binary, or a platform that translates line endings could alter a byte with the value 10. That test removes its file before the final comparison, so nothing is left behind even if the bytes differ.

The other test covers the failure text. It asks for a name containing a directory that nobody creates, `missing_directory/image`, so opening the stream fails and the text must begin with "could not be saved as". An output stream does not create directories, so this needs no special permissions and should behave the same on every platform. The comment at the top of the file also gains a sentence about the saved sample, because somebody reading a failure will probably look there first.

@@ -3,12 +3,19 @@
  * sample, written as a 24-bit BMP and compressed with zlib. The compressed size must reach a limit
  * that an empty, table-coloured sample stays under, and no two kinds may give the same sample.
  * Compression size thus separates busy pictures from flat ones.
+ *
+ * A sample that fails one of these checks is saved as a BMP file in the test's temp directory, and
+ * the failure message names the file, so the picture can be looked at.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game_layout.h"
 #include "tile_pictures.h"
@@ -64,6 +71,21 @@
   return PackedHeaderSize + size;
 }
 
+std::string SavedImagePath(const std::string& name) {
+  return testing::TempDir() + "tile_pictures_" + name + ".bmp";
+}
+
+// Saves the image for a person to open and returns the words that tell a failure message where it
+// is. Streamed into an assertion, it runs only when that assertion fails.
+std::string SaveImage(const std::string& name, const std::vector<std::uint8_t>& image) {
+  const std::string path = SavedImagePath(name);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closing flushes, so a write error that shows up only then is seen below too.
+  file.close();
+  return file ? "saved as " + path : "could not be saved as " + path;
+}
+
 std::vector<GamePixel> FaceSample(int kind) {
   const std::vector<GamePixel> face = TileFacePixels(kind);
   std::vector<GamePixel> sample;
@@ -81,9 +103,13 @@
   for (int kind = 1; kind <= GamePictureCount; ++kind) {
     ASSERT_EQ(TileFacePixels(kind).size(), static_cast<size_t>(TileFaceWidth * TileFaceHeight));
     const std::vector<std::uint8_t> image = SampleImage(FaceSample(kind));
-    EXPECT_GE(PackedSize(image), EmptyCellPackedLimit) << "kind " << kind;
-    // Comparing with every earlier image makes a repeat of any previous kind fail.
-    EXPECT_EQ(std::find(images.begin(), images.end(), image), images.end()) << "kind " << kind << " repeats a picture";
+    const std::string name = "kind_" + std::to_string(kind);
+    EXPECT_GE(PackedSize(image), EmptyCellPackedLimit) << "kind " << kind << ", " << SaveImage(name, image);
+    // Comparing with every earlier image makes a repeat of any previous kind fail. Kind 1 is at
+    // index 0, so the repeated kind is the index plus one.
+    const auto repeated = std::find(images.begin(), images.end(), image);
+    EXPECT_EQ(repeated, images.end()) << "kind " << kind << " repeats kind " << (repeated - images.begin() + 1)
+                                      << ", " << SaveImage(name, image);
     images.push_back(image);
   }
   EXPECT_GE(GamePictureCount, 30);
@@ -91,7 +117,8 @@
 
 TEST(TilePictures, AnEmptyCellPacksAsEmpty) {
   const std::vector<GamePixel> table(SampleWidth * SampleHeight, TableColour);
-  EXPECT_LT(PackedSize(SampleImage(table)), EmptyCellPackedLimit);
+  const std::vector<std::uint8_t> image = SampleImage(table);
+  EXPECT_LT(PackedSize(image), EmptyCellPackedLimit) << "empty cell, " << SaveImage("empty_cell", image);
 }
 
 TEST(TilePictures, TheSameKindDrawsTheSamePicture) {
@@ -100,4 +127,23 @@
   EXPECT_NE(TileFacePixels(5), TileFacePixels(17));
 }
 
+TEST(TilePictures, ASavedImageHoldsTheCheckedBytes) {
+  const std::vector<std::uint8_t> image = SampleImage(FaceSample(1));
+  const std::string path = SavedImagePath("round_trip");
+  EXPECT_EQ(SaveImage("round_trip", image), "saved as " + path);
+
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The file is closed and removed before the comparison, so no outcome leaves it behind.
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(stored, image);
+}
+
+TEST(TilePictures, AnImageThatCannotBeSavedIsReportedAsSuch) {
+  // Nothing creates the directory in this name, so the file cannot be opened.
+  const std::string name = "missing_directory/image";
+  EXPECT_EQ(SaveImage(name, SampleImage(FaceSample(1))), "could not be saved as " + SavedImagePath(name));
+}
+
 }  // namespace
